A sync run works from what it read at the start, while the queue can change under it during the minutes a run may take. A find captured meanwhile waits for a later run, and a photo added to an entry whose earlier photos are still uploading is wiped from the record and never sent. An entry taken out of the queue can still be uploaded. A run should take up entries that become ready while it works, send such added photos, keep what others have written to an entry, and stop with a clear failure when its entry is gone.

The weakness is one of stale copies. `syncPending` loads the queue once, collects the ids of the ready entries in `ready`, and then works through that list. Inside an entry, `_syncOne` keeps its own `PendingFind`, derives each new version from it with `copyWith`, and writes the whole of it back with `queue.replace`. Neither place looks at the queue again to see whether something has changed.

That matters because a run is long. Each photo is a separate upload, and the user can go on capturing and editing while one is on its way. `LocalQueueService` runs its operations one at a time, so two writes never interleave. That does not help when the entry being written was read several requests earlier. The write is orderly, but its content is old.

Take an entry with photos `a.jpg` and `b.jpg`, and suppose `c.jpg` is added to the stored entry while `a.jpg` is being sent. Today `count` is fixed at 2. After the first upload, `replace` stores the run's copy with two paths and `uploadedImageCount` 1, so `c.jpg` disappears from the record. The run sends `b.jpg`, queues the analysis and removes the entry. The third photo never reaches the server, and nothing reports it.

The other case is an entry taken out of the queue. `replace` writes nothing when there is no entry with that id, and it does not tell its caller so. The loop therefore carries on with the next photo and finally queues the analysis. It stops only if something else goes wrong, for instance because a photo file has been deleted along with the entry.

The list of entries has the same problem one level up. With L1 and L2 ready, suppose that L2 is taken out and L3 is captured while L1 uploads. Today the run announces L1 as 0 of 2 and L2 as 1 of 2, although L2 no longer exists, and it ends without touching L3. A second run started in the meantime does nothing by design, so L3 waits until someone starts another one.

For the entry, I want each step to be a read-modify-write of the stored entry rather than a write of the run's copy. `_failed` already goes that way: it reads the entry again and changes only the state and the error. However, it does so with `getById` followed by `replace`, which are two separate queue actions with a gap between them. `LocalQueueService` offers `_locked`, `_loadUnlocked` and `_saveUnlocked` publicly, so a small helper, `changeStored`, can read, change and save in one action. Both the steps and `_failed` can use it.

On top of that, `recordStep` applies a step's `Changes` to the stored entry and returns the result, which becomes the run's new `entry`. Other members written by a screen thus survive the step. The asking price sent to `createFind` is also the one on record when the "creating" state is written.

Photos need more care than simply adopting the stored list. `uploadedImageCount` is a position in `imagePaths`, and the idempotency key of a photo is built from its position as well. If the first photo were dropped from the stored list after it had been sent, adopting that list would shift the others and skip one. So `photosInOrder` keeps the run's own photos first, in their order, and appends the paths it does not know yet. A photo removed in the middle of a run therefore comes back on record, which is also what `replace` causes today.

With that rule, the example gives `a.jpg`, `b.jpg`, `c.jpg` on record after the first upload, with `uploadedImageCount` 1. The loop refreshes `count` from the returned entry, so it becomes 3 and `c.jpg` is sent as photo 2. Progress signals show the larger count from the next photo on. A photo added only after the last upload has been recorded is still too late, because the entry is about to be finished and removed.

When the stored entry is gone, `recordStep` throws an `AppError` with a Swedish text. I prefer this to a quiet return, because a screen that has seen `entryStarted` probably waits for `entryFinished`. The failure path probably catches everything thrown in the `try` block and hands the text to `_failed`, which finds no entry to mark and still emits `entryFinished` with `false` and the text. A find already created on the server stays there; deleting it is a decision for the user, not for the sync.

For the run, I replace the index loop with `taken` and `waiting`. After each entry the queue is loaded again, and `readyIds` gives the ready entries that the run has not taken up. In the example above, L1 is announced as 0 of 2 and L3 as 1 of 2, L2 is not announced at all, and the run returns 2 if both succeed. Keeping `taken` is essential: an entry that failed is still in the queue and may still be ready, so without that list the run would try it for ever.

I considered loading again only when the list is used up. That saves some reads, but it would still announce entries that have been withdrawn, and the count would lag behind. Each entry already causes several writes of the whole queue, so one more read per entry is cheap next to its uploads.

The extra load must not create a new way to fail. `syncPending` promises to raise only when the queue cannot be read at all, and an error from the load after the last entry would throw away the number of entries already synced. I therefore catch it and go on with the known `waiting` list. If the queue is really damaged and entries remain, the next `_syncOne` probably meets the same error by itself, as it does today. The coroutines also pass named actions and named `Changes`, since GCC 12 is known in this code base to mishandle a capturing lambda written inside a `co_await`.

Tests should change the queue while a request is pending. One adds a photo during the first upload and expects it to arrive under its own position. One discards the entry during an upload and expects no further photo, no analysis and an `entryFinished` with `false`. One adds a ready entry during a run and expects it to be synced in that run, and one lets an entry fail and checks that it is started only once. When nothing touches the queue meanwhile, the recorded states and their order stay as they are.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +85,68 @@
     QMetaObject::Connection m_connection;
 };
 
+// The entries a run still has to take up: those ready in the queue, in its order,
+// without the ones taken up already (a failed entry is tried once in a run).
+QStringList readyIds(const QList<PendingFind> &entries, const QStringList &taken)
+{
+    QStringList ready;
+    for (const PendingFind &entry : entries) {
+        if (entry.readyToSync && !taken.contains(entry.localId))
+            ready.append(entry.localId);
+    }
+    return ready;
+}
+
+// The photos known to the run first, in its order, then those added to the stored
+// entry since: the recorded count and the photo keys go by position.
+QStringList photosInOrder(const QStringList &known, const QStringList &stored)
+{
+    QStringList photos = known;
+    for (const QString &path : stored) {
+        if (!photos.contains(path))
+            photos.append(path);
+    }
+    return photos;
+}
+
+using EntryChange = std::function<PendingFind(const PendingFind &stored)>;
+
+// Changes the first stored entry with that id, reading and writing in one action of
+// the queue. Gives the entry as stored then, or nothing when there is none.
+QCoro::Task<std::optional<PendingFind>> changeStored(QString localId, EntryChange change)
+{
+    std::optional<PendingFind> changed;
+    // Named: GCC 12 destroys a capturing lambda written inside a co_await twice.
+    const std::function<void()> action = [&changed, &localId, &change] {
+        QList<PendingFind> entries = LocalQueueService::_loadUnlocked();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&localId](const PendingFind &entry) { return entry.localId == localId; });
+        if (it == entries.end())
+            return;
+        *it = change(*it);
+        LocalQueueService::_saveUnlocked(entries);
+        changed = *it;
+    };
+    co_await LocalQueueService::_locked(action);
+    co_return changed;
+}
+
+// Records one step of a run and gives the entry to go on with: what others have
+// written to the stored entry meanwhile stays, photos they added come last. Throws
+// when the entry is no longer in the queue.
+QCoro::Task<PendingFind> recordStep(PendingFind entry, PendingFind::Changes changes)
+{
+    const EntryChange change = [&entry, &changes](const PendingFind &stored) {
+        PendingFind::Changes merged = changes;
+        merged.imagePaths = photosInOrder(entry.imagePaths, stored.imagePaths);
+        return stored.copyWith(merged);
+    };
+    const std::optional<PendingFind> changed = co_await changeStored(entry.localId, change);
+    if (!changed)
+        throw AppError(QStringLiteral("Fyndet togs bort ur kön medan det synkades."));
+    co_return *changed;
+}
+
 } // namespace
 
 QString SyncService::photoKey(const QString &localId, int photo)
@@ -114,19 +177,28 @@
     const QPointer<SyncService> self(this);
     LocalQueueService queue = m_queue;
     const QList<PendingFind> entries = co_await queue.load();
-    QStringList ready;
-    for (const PendingFind &entry : entries) {
-        if (entry.readyToSync)
-            ready.append(entry.localId);
-    }
+    QStringList taken;
+    QStringList waiting = readyIds(entries, taken);
     int synced = 0;
-    for (qsizetype i = 0; i < ready.size(); ++i) {
+    while (self && !waiting.isEmpty()) {
+        const QString localId = waiting.takeFirst();
+        const int index = int(taken.size());
+        taken.append(localId);
+        Q_EMIT entryStarted(localId, index, int(taken.size() + waiting.size()));
+        const bool done = co_await _syncOne(localId);
+        if (done)
+            ++synced;
         if (!self)
             break;
-        Q_EMIT entryStarted(ready[i], int(i), int(ready.size()));
-        const bool done = co_await _syncOne(ready[i]);
-        if (done)
-            ++synced;
+        // The queue may have changed while the entry was sent: what became ready is
+        // taken up in this run, what was taken out is not started.
+        try {
+            const QList<PendingFind> current = co_await queue.load();
+            waiting = readyIds(current, taken);
+        } catch (...) {
+            // The entries known so far are still worth trying, and the number already
+            // synced must reach the caller.
+        }
     }
     co_return synced;
 }
@@ -142,7 +214,9 @@
 }
 
 // Runs on after its service is gone (the entry's record stays right); signals go
-// out only while the service lives.
+// out only while the service lives. Every recorded step goes on from the entry as the
+// queue holds it at that moment; when it has been taken out, the sync ends there as
+// a failure.
 QCoro::Task<bool> SyncService::_syncOne(QString localId)
 {
     const QPointer<SyncService> self(this);
@@ -161,21 +235,22 @@
     QString failure;
     try {
         if (!entry.serverPublicId) {
-            entry = entry.copyWith({.state = QStringLiteral("creating"), .clearError = true});
-            co_await queue.replace(entry);
+            const PendingFind::Changes creating{.state = QStringLiteral("creating"), .clearError = true};
+            entry = co_await recordStep(entry, creating);
             recorded(entry.state);
             // The local id as idempotency key: a repeat after a lost answer gets the
             // find made the first time from a server that knows the header.
             const FindItem created
                 = co_await client(api)->createFind(entry.ownerId, entry.kind, entry.askingPrice, entry.capturedLatitude,
                                                    entry.capturedLongitude, entry.purchaseState, entry.localId);
-            entry = entry.copyWith(
-                {.state = QStringLiteral("uploading"), .serverPublicId = created.publicId, .uploadedImageCount = 0});
-            co_await queue.replace(entry);
+            const PendingFind::Changes onServer{
+                .state = QStringLiteral("uploading"), .serverPublicId = created.publicId, .uploadedImageCount = 0};
+            entry = co_await recordStep(entry, onServer);
             recorded(entry.state);
         }
         const QString publicId = *entry.serverPublicId;
-        const int count = int(entry.imagePaths.size());
+        // Grows when photos are added to the entry while earlier ones are being sent.
+        int count = int(entry.imagePaths.size());
         int n = int(std::clamp<qint64>(entry.uploadedImageCount, 0, count));
         const QString uploadPath = client(api)->address(QStringLiteral("/api/finds/%1/images").arg(publicId)).path();
         while (n < count) {
@@ -191,12 +266,14 @@
             if (self)
                 Q_EMIT photoProgress(localId, n, count, 1.0);
             ++n;
-            entry = entry.copyWith({.state = QStringLiteral("uploading"), .uploadedImageCount = n, .clearError = true});
-            co_await queue.replace(entry);
+            const PendingFind::Changes photoSent{
+                .state = QStringLiteral("uploading"), .uploadedImageCount = n, .clearError = true};
+            entry = co_await recordStep(entry, photoSent);
             recorded(entry.state);
+            count = int(entry.imagePaths.size());
         }
-        entry = entry.copyWith({.state = QStringLiteral("queueing_analysis"), .clearError = true});
-        co_await queue.replace(entry);
+        const PendingFind::Changes queueing{.state = QStringLiteral("queueing_analysis"), .clearError = true};
+        entry = co_await recordStep(entry, queueing);
         recorded(entry.state);
         co_await client(api)->queueAnalysis(publicId);
         co_await queue.remove(localId);
@@ -213,15 +290,14 @@
 QCoro::Task<bool> SyncService::_failed(QString localId, QString error)
 {
     const QPointer<SyncService> self(this);
-    LocalQueueService queue = m_queue;
-    // Read again: only the state and the error change, the progress on record stays.
-    const std::optional<PendingFind> stored = co_await queue.getById(localId);
-    if (stored) {
-        const PendingFind failed = stored->copyWith({.state = QStringLiteral("error"), .error = error});
-        co_await queue.replace(failed);
-        if (self)
-            Q_EMIT entryStateChanged(localId, failed.state);
-    }
+    // Only the state and the error change, the progress on record stays. An entry
+    // taken out of the queue has no record to change.
+    const EntryChange change = [&error](const PendingFind &stored) {
+        return stored.copyWith({.state = QStringLiteral("error"), .error = error});
+    };
+    const std::optional<PendingFind> failed = co_await changeStored(localId, change);
+    if (failed && self)
+        Q_EMIT entryStateChanged(localId, failed->state);
     if (self)
         Q_EMIT entryFinished(localId, false, error);
     co_return false;
